Appending to a file and replacing a file atomically should not fail merely because a signal arrives. Today only the write itself is repeated after an interruption. If a signal interrupts opening the file, creating or syncing the temporary file, or syncing the directory, the step is given up, so a healthy save can be reported as failed or lose its crash safety. An interrupted cut-back after a failed append leaves half a line that swallows the next one. These steps should carry on after an interruption, while other errors are reported as they are now.

The file already has a rule for signals, but only in one place. writeAll checks for a negative result with errno set to EINTR and goes round again, because such a call has not failed in any lasting sense. The other calls that can block on the same descriptors have no such check. The opens, the fsync calls, the ftruncate in append and the mkostemp in writeAtomically each treat EINTR like a full disk or a missing file.

The truncation does the most damage. Take a regular file of 100 bytes and an append of 25 bytes where 10 bytes are written and the next write fails because the disk is full. writeAll returns false and append tries to cut the file back to before.st_size, which is 100. If a signal interrupts that ftruncate, append returns notWritten and the file stays at 110 bytes. The next append then starts in the middle of a line, which is what the comment there warns about. With a retry, the second ftruncate brings the file back to 100 bytes. The result is still notWritten, as it should be, but the fragment is gone.

The sync in writeAtomically turns a good save into a failure. Suppose all 25 bytes reach the temporary file and fsync returns -1 with EINTR. Today written becomes false, the temporary file is unlinked and the caller gets false, although nothing is wrong with the disk or the data. With the retry, the second fsync returns 0, the rename goes ahead and the function can return true. The old contents were never at risk, but the new ones were thrown away for no reason.

In syncDirectory the loss is silent. The function returns void, so an interrupted open or fsync simply means that the directory is not synced, and the save is still reported as successful. The new name may then not survive a crash. A failure here is deliberately not reported, and I keep it that way, but a signal is not a good reason to skip the step when repeating it costs so little.

I want one small helper for this, not a loop copied to each call. retryInterrupted takes a callable, runs it, and runs it again as long as the result is negative and errno is EINTR. It hands back the last result with errno untouched, so each call site keeps its own test for success. writeAll can use it too, which leaves a single statement of the rule. Its own loop then deals only with short writes, and its check for written <= 0 still catches other errors and a write of zero. Installing signal handlers with SA_RESTART is the other possible answer, but that choice belongs to whoever installs the handlers, and this code should probably not depend on it.

mkostemp needs more care than the rest, because it changes its argument. A failed attempt may already have replaced the six X with a generated name, and a second call on that string would be refused with EINVAL because the template is gone. So the string has to be built again on each attempt. I put that into openTemporary, which sets the name and returns the descriptor. POSIX says that an open which returns -1 creates no file, so another attempt should not leave a stray neighbour behind. The temporary file stays in the target's directory, and its mode is still 0600.

Repeating fsync deserves a second look, since repeating it after an I/O error is a known trap: the kernel may report the error once and then claim success. That does not apply here, because only EINTR leads to another attempt. An I/O error still ends the call at once, makes written false and removes the temporary file. For append, the O_NONBLOCK flag stays, so a pipe that nobody reads still gives ENXIO on the open and therefore notOpened, with no waiting.

I leave std::rename alone. EINTR is not among the errors documented for it on Linux, and repeating a rename that had in fact taken effect would fail because the temporary name no longer exists. The retry has no upper limit, which matches what writeAll already does. A steady stream of signals could delay a call, but each attempt is a fresh chance to finish, and an arbitrary limit would only bring back the false failure in a rarer form.

For callers the signatures and the possible results stay the same. What they can notice is that an interrupted append or save now completes where it used to report a failure. The comments need to follow: the one at the top should mention the shared retry, and the one on the truncation should say that only another kind of error is final.

A test has to make the system calls fail on demand, probably by substituting them at link time, since real signals would make it depend on timing. It should let ftruncate fail once with EINTR after a short write and check that the file is back at its former size, and let fsync do the same and check that the new contents are in place. An mkostemp that uses up its template before failing with EINTR should still lead to a successful save. An fsync failing with EIO should be called once and give false.

@@ -1,7 +1,8 @@
 /*
  * Files on disk through POSIX calls: checking that a path exists, making a directory with its
  * parents, appending bytes, and replacing a file's contents atomically. writeAll is the shared
- * loop that append and writeAtomically use to push every byte through short writes.
+ * loop that append and writeAtomically use to push every byte through short writes, and
+ * retryInterrupted repeats an open, write, sync or truncation that a signal cut short.
  * writeAtomically writes to a temporary neighbour, syncs it, renames it over the target and then
  * syncs the directory, so that the rename lasts too.
  */
@@ -19,13 +20,23 @@
 namespace tollvane {
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it, and gives the result of the last
+// run. Any other error comes back at once with errno as the call left it; above all an fsync that
+// met an I/O error must not be repeated, since the second run may wrongly report success.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Loops because write may take fewer bytes than asked: e.g. 10 written of 25 leaves 15 for the
 // next turn. An interrupted call is retried; any other error, or a write of zero, gives false with
 // part of the bytes perhaps written.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -33,8 +44,21 @@
 }
 
 void syncDirectory(const std::filesystem::path& directory) {
-  const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) ::fsync(fd.get());
+  const UniqueFd fd(retryInterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd) retryInterrupted([&] { return ::fsync(fd.get()); });
+}
+
+// Creates a file with mode 0600 next to target and opens it; its path is left in temporary. Gives
+// the descriptor, or -1 on failure.
+int openTemporary(const std::filesystem::path& target, std::string& temporary) {
+  return retryInterrupted([&] {
+    // Built anew for each run, because a failed mkostemp may already have overwritten the six X.
+    temporary = target.string() + ".XXXXXX";
+    // mkostemp puts a unique name in place of the six X in the same directory, so the rename stays
+    // on one file system.
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+  });
 }
 
 }  // namespace
@@ -59,14 +83,19 @@
 
 Files::Append PosixFiles::append(const std::filesystem::path& file, std::string_view bytes) {
   // O_NONBLOCK: a pipe that nobody reads is an error here, not a wait without end.
-  const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const UniqueFd fd(retryInterrupted([&] {
+    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
   if (!fd) return Append::notOpened;
   struct stat before {};
   // The size before writing is what a failed write is cut back to.
   if (::fstat(fd.get(), &before) != 0) return Append::notWritten;
   if (writeAll(fd.get(), bytes)) return Append::done;
-  // Half a line would swallow the next one. If even this fails, there is nothing more to be done.
-  if (S_ISREG(before.st_mode) && ::ftruncate(fd.get(), before.st_size) != 0) return Append::notWritten;
+  // Half a line would swallow the next one, so a signal must not stop the cut either. If it fails
+  // for another reason, there is nothing more to be done.
+  if (S_ISREG(before.st_mode)) {
+    retryInterrupted([&] { return ::ftruncate(fd.get(), before.st_size); });
+  }
   return Append::notWritten;
 }
 
@@ -76,12 +105,11 @@
   // resolved, e.g. the file does not exist yet, the path is used as given.
   std::filesystem::path target = std::filesystem::canonical(file, error);
   if (error) target = file;
-  std::string temporary = target.string() + ".XXXXXX";
-  // mkostemp puts a unique name in place of the six X in the same directory, so the rename stays
-  // on one file system.
-  const UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
+  std::string temporary;
+  const UniqueFd fd(openTemporary(target, temporary));
   if (!fd) return false;
-  const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+  const bool written = writeAll(fd.get(), bytes) &&
+                       retryInterrupted([&] { return ::fsync(fd.get()); }) == 0;
   if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
